The acceptance tests for the high-pass and low-pass filters compare against sox only with mono sound at 44100 Hz, and the AM radio and telephone band energies are measured at 44100 Hz alone. A filter that ignored its input's rate, or mixed up interleaved channels carrying different signals, could pass these comparisons. Please have the sox comparisons also cover other sample rates and stereo, have the band energies checked at 32000 and 48000 Hz too, and check the high-pass seek on stereo sound. All present checks at 44100 Hz should stay as strict as they are.

The two sox comparisons are the strongest checks on the one-pole filters, because they compare every sample with an independent implementation. Yet both build their input with `MemSource(x, 1)`, whose rate defaults to 44100, and both pass the literal 44100 to `Sox`. That helper already accepts a rate, but the tests never use another one, and its channel count is fixed by the string "1" after "-c". So the comparison covers a single sound format.

This matters because the filter coefficient depends on the rate: k = 1 - exp(-2 pi f / rate). For a low-pass at 1000 Hz, k is about 0.133 at 44100 Hz and about 0.544 at 8000 Hz. If a filter used 44100 whatever its input said, the present low-pass comparison would give the same result as for a correct filter. With an 8000 Hz input, the very first output sample would be wrong by a factor of about four, far outside the tolerance of 2e-5.

Stereo has a similar gap. A one-pole filter keeps one state per channel, and samples are interleaved by frame. Feeding sox two channels of noise with different samples in each gives an outside reference for that layout. Any leak between the channels, or a wrong stride, then shows up as a difference at a specific sample index.

I therefore give `Sox` a channel count next to its rate and put the formats in a small table, `kFormats`, which both comparisons walk. It holds 44100 Hz in mono and stereo, 8000 Hz mono, 48000 Hz stereo and 96000 Hz mono. I prefer a few chosen pairs to the full product of rates and channel counts, since each frequency in each format starts a sox process and the full product would add little. The mono entry at 44100 Hz comes first, so today's comparison stays in place.

The length needs care. `Pull` takes frames, while the test vectors hold samples. Today the two are equal, so `x.size()` serves as both. With two channels the input must hold 20000 frames times the channel count, and `Pull` must still ask for 20000 frames. The existing size assertion between `ref` and `ours` then also confirms that sox returned 20000 frames' worth of samples for the channel count I meant.

Some frequencies do not fit every rate. sox accepts a filter frequency only below half the sample rate, so 12000 Hz cannot be compared at 8000 Hz. A helper, `SoxTakes`, expresses that limit, and both loops skip a frequency that fails it. At 44100 Hz half the rate is 22050, so all the present frequencies still run there. For the low-pass, the 8000 Hz format keeps 50, 1000 and 3400 Hz.

The high-pass list is 50, 200 and 4000 Hz today. At 8000 Hz the last of these is exactly half the rate and is skipped, which would leave only low frequencies there. I add 3000 Hz to the list so that this format also has a case where the pole is far from 1. It runs in the other formats too, which does no harm.

The high-pass comparison also corrects for sox's own scaling of (1 + p) / 2, with p = exp(-2 pi f / rate). That formula has 44100 written into it and must use the rate of the format under test. For 4000 Hz at 44100 Hz the gain is about 0.783, and for 3000 Hz at 8000 Hz it is about 0.547. If the old constant stayed, the new rates would fail for a reason that lies in the test and not in the filter.

I keep the tolerances at 2e-5 and 3e-5. The longest filter memory in the table is 50 Hz at 96000 Hz, where k is about 0.0033, so rounding errors are remembered for roughly 300 frames. With single-precision values below 1 in magnitude, that accumulation stays well below either tolerance. The noise lies within half of full scale, and the scaled high-pass output cannot reach full scale, so sox has no reason to clip.

For the seek, the present exact comparison with continuous reading uses one channel. The pre-roll is specified in frames, so the interesting question is whether both channels get their state back. I add a stereo source at 48000 Hz, read 3300 frames continuously, and compare that with fresh filters that seek to 1, 100, 512 and 3000. Up to frame 512 the pre-roll can start at frame 0, so the output should equal the continuous one exactly.

At frame 3000 the 512-frame pre-roll starts from a cleared state in the middle of the noise, so exact equality is not guaranteed. At 300 Hz and 48000 Hz, though, the difference in state shrinks by exp(-2 pi * 300 * 512 / 48000), which is about 2e-9. A tolerance of 1e-5 is therefore generous for rounding and still strict enough to catch a missing or badly laid out pre-roll. I check the source position as well, but not the number of reads, which the mono cases beside it already check.

The band energy test needs its rate to vary, and most of its body already uses the local `rate`. I turn the body into a function that takes the rate, and let the test of the same name call it for 44100, 32000 and 48000 Hz. A loop around the whole body would work too, but it would push a long passage one level deeper for no gain. The length becomes one second at the given rate, so the FFT bins stay 1 Hz wide and the narrow band around 60 Hz keeps its resolution. Both `MemSource` calls must pass the rate, or the effects would still see 44100.

The rates for the telephone are limited by its curve, whose points are rate / 4098 Hz apart. The lower edge is point 27 at 44100 Hz, about 291 Hz. At 48000 Hz it is point 25, about 293 Hz, and at 32000 Hz it is point 38, about 297 Hz. All three lie between the stop band ending at 270 Hz and the pass band starting at 320 Hz, so the same decibel limits apply. A much higher rate would widen the steps and need other bands, and at 8000 Hz the band from 4200 Hz up would be empty.

The AM radio part needs no new numbers, because its `model` already computes both one-pole responses from `rate`. Its highest band ends at 12600 Hz, below the 16000 Hz limit of the lowest rate used. What remains is wording: the opening description should mention the formats, the comment on `Sox` should no longer say mono, and the comment on the band edges should give the lower edge for each rate. A trace naming the rate, and for sox also the channels and frequency, makes a failure easy to place.

@@ -1,6 +1,7 @@
 // ctest-labels: effects acceptance
-// High-pass and low-pass against sox's one-pole filters, the AM radio and telephone composites by
-// their band energies, and the four effects' parameters, presets and records.
+// High-pass and low-pass against sox's one-pole filters at several rates, in mono and stereo, the
+// AM radio and telephone composites by their band energies at three rates, and the four effects'
+// parameters, presets and records.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspdistortion.h>
@@ -35,11 +36,26 @@
     return v;
 }
 
-// Runs sox over mono 32-bit float samples with the given effect arguments.
-std::vector<float> Sox(const std::vector<float>& in, int rate, const std::vector<std::string>& effect)
-{
-    std::vector<std::string> argv = {"sox", "-D", "-t", "f32", "-r", std::to_string(rate), "-c", "1", "-",
-                                     "-t", "f32", "-"};
+// The sound formats in which the filters are held against sox.
+struct Format {
+    int rate, channels;
+};
+constexpr Format kFormats[] = {{44100, 1}, {44100, 2}, {8000, 1}, {48000, 2}, {96000, 1}};
+
+// sox takes a filter frequency only below half the rate.
+bool SoxTakes(const Format& format, int freq) { return 2 * freq < format.rate; }
+
+std::string Label(const Format& format, int freq)
+{
+    return std::to_string(freq) + " Hz at rate " + std::to_string(format.rate) + ", channels " +
+           std::to_string(format.channels);
+}
+
+// Runs sox over interleaved 32-bit float samples with the given effect arguments.
+std::vector<float> Sox(const std::vector<float>& in, const Format& format, const std::vector<std::string>& effect)
+{
+    std::vector<std::string> argv = {"sox", "-D", "-t", "f32", "-r", std::to_string(format.rate), "-c",
+                                     std::to_string(format.channels), "-", "-t", "f32", "-"};
     argv.insert(argv.end(), effect.begin(), effect.end());
     auto r = qtest::Run(argv, sndtest::FloatsToBytes(in));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -70,34 +86,42 @@
 TEST(OnePoleFilters, LowPassEqualsSoxSinglePole)
 {
     ASSERT_TRUE(qtest::HaveProgram("sox"));
-    const std::vector<float> x = Noise(20000);
-    for (int freq : {50, 1000, 3400, 12000}) {
-        SCOPED_TRACE(freq);
-        LSoundSource in = MemSource(x, 1);
-        LSoundSource lp = LSPLowPass(freq).OpenSource(in);
-        const std::vector<float> ours = Pull(lp, static_cast<long long>(x.size()));
-        const std::vector<float> ref = Sox(x, 44100, {"lowpass", "-1", std::to_string(freq)});
-        ASSERT_EQ(ref.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], ref[i], 2e-5f) << i;
+    const long long frames = 20000;
+    for (const Format& format : kFormats) {
+        const std::vector<float> x = Noise(static_cast<size_t>(frames * format.channels));
+        for (int freq : {50, 1000, 3400, 12000}) {
+            if (!SoxTakes(format, freq)) continue;
+            SCOPED_TRACE(Label(format, freq));
+            LSoundSource in = MemSource(x, format.channels, 1.0f, format.rate);
+            LSoundSource lp = LSPLowPass(freq).OpenSource(in);
+            const std::vector<float> ours = Pull(lp, frames);
+            const std::vector<float> ref = Sox(x, format, {"lowpass", "-1", std::to_string(freq)});
+            ASSERT_EQ(ref.size(), ours.size());
+            for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], ref[i], 2e-5f) << i;
+        }
     }
 }
 
 TEST(OnePoleFilters, HighPassMatchesSoxSinglePoleUpToItsGain)
 {
     ASSERT_TRUE(qtest::HaveProgram("sox"));
-    const std::vector<float> x = Noise(20000, 7);
-    for (int freq : {50, 200, 4000}) {
-        SCOPED_TRACE(freq);
-        LSoundSource in = MemSource(x, 1);
-        LSoundSource hp = LSPHighPass(freq, 100).OpenSource(in);
-        const std::vector<float> ours = Pull(hp, static_cast<long long>(x.size()));
-        const std::vector<float> ref = Sox(x, 44100, {"highpass", "-1", std::to_string(freq)});
-        // sox scales its single-pole high-pass by (1 + p) / 2 with p = exp(-2 pi f / rate); ours
-        // keeps unity gain at the top of the band.
-        const double p = std::exp(-2.0 * M_PI * freq / 44100.0);
-        const float gain = static_cast<float>((1.0 + p) / 2.0);
-        ASSERT_EQ(ref.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i] * gain, ref[i], 3e-5f) << i;
+    const long long frames = 20000;
+    for (const Format& format : kFormats) {
+        const std::vector<float> x = Noise(static_cast<size_t>(frames * format.channels), 7);
+        for (int freq : {50, 200, 3000, 4000}) {
+            if (!SoxTakes(format, freq)) continue;
+            SCOPED_TRACE(Label(format, freq));
+            LSoundSource in = MemSource(x, format.channels, 1.0f, format.rate);
+            LSoundSource hp = LSPHighPass(freq, 100).OpenSource(in);
+            const std::vector<float> ours = Pull(hp, frames);
+            const std::vector<float> ref = Sox(x, format, {"highpass", "-1", std::to_string(freq)});
+            // sox scales its single-pole high-pass by (1 + p) / 2 with p = exp(-2 pi f / rate); ours
+            // keeps unity gain at the top of the band.
+            const double p = std::exp(-2.0 * M_PI * freq / format.rate);
+            const float gain = static_cast<float>((1.0 + p) / 2.0);
+            ASSERT_EQ(ref.size(), ours.size());
+            for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i] * gain, ref[i], 3e-5f) << i;
+        }
     }
 }
 
@@ -178,6 +202,24 @@
     auto after = Pull(hb, 300);
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(after[i], whole[100 + i]) << i;
 
+    // Stereo with a signal of its own on each channel: both states come back, exactly while the
+    // pre-roll starts at frame 0, and but for what 512 frames leave of the older state after that.
+    const std::vector<float> st = Noise(2 * 4000, 13);
+    LSoundSource stereo = MemSource(st, 2, 1.0f, 48000);
+    LSoundSource hs = LSPHighPass(300, 100).OpenSource(stereo);
+    const auto wholeStereo = Pull(hs, 3300);
+    for (int to : {1, 100, 512, 3000}) {
+        SCOPED_TRACE(to);
+        auto* m = new sndtest::MemorySource(st, 48000, 2);
+        LSoundSource s(m);
+        LSoundSource h = LSPHighPass(300, 100).OpenSource(s);
+        h->Seek(to);
+        EXPECT_EQ(m->pos, to);
+        const auto part = Pull(h, 300);
+        const float tolerance = to <= 512 ? 0.0f : 1e-5f;
+        for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], wholeStereo[2 * to + i], tolerance) << i;
+    }
+
     struct Case {
         long long to, preRoll;
     } cases[] = {{0, 0}, {1, 1}, {512, 512}, {3000, 512}};
@@ -214,11 +256,11 @@
     }
 }
 
-TEST(Telephone, AndAMRadioBandEnergies)
-{
-    ASSERT_FALSE(spectest::NumpyPython().empty());
-    const int rate = 44100;
-    const long long n = 44100;
+// The band energies of the telephone and the AM radio over one second of noise at `rate`, which
+// must be high enough to hold the bands measured here (up to 12600 Hz).
+static void ExpectCompositeBands(int rate)
+{
+    const long long n = rate;
     // Quiet noise, so the distortion stays on its first, linear segment (slope 1 + 0.66 degree).
     std::vector<float> x = Noise(static_cast<size_t>(n), 5);
     for (float& v : x) v *= 0.1f;
@@ -226,18 +268,19 @@
         return 10.0 * std::log10(BandEnergy(y, 1, 0, rate, lo, hi) / BandEnergy(x, 1, 0, rate, lo, hi));
     };
 
-    LSoundSource tin = MemSource(x, 1);
+    LSoundSource tin = MemSource(x, 1, 1.0f, rate);
     LSoundSource tel = LSPTelephone().OpenSource(tin);
     const auto t = Pull(tel, n);
     const double slope = 20.0 * std::log10(1.066);
     EXPECT_NEAR(ratioDB(t, 500, 3000), slope, 0.5) << "the voice band passes";
     EXPECT_LT(ratioDB(t, 20, 200), -30.0) << "below 300 Hz";
     EXPECT_LT(ratioDB(t, 4200, 20000), -30.0) << "above 3600 Hz";
-    // The edges sit at the curve's points: 27 x 44100 / 4098 and 334 x 44100 / 4098 Hz.
+    // The lower edge sits at a point of the curve: 27 x 44100 / 4098, 38 x 32000 / 4098 or
+    // 25 x 48000 / 4098 Hz, so between 290 and 297 Hz at each of these rates.
     EXPECT_GT(ratioDB(t, 320, 400), slope - 1.5);
     EXPECT_LT(ratioDB(t, 200, 270), -20.0);
 
-    LSoundSource ain = MemSource(x, 1);
+    LSoundSource ain = MemSource(x, 1, 1.0f, rate);
     LSoundSource am = LSPAMRadio().OpenSource(ain);
     const auto a = Pull(am, n);
     // The product of the two one-pole responses at a band's centre, and the distortion's slope.
@@ -252,6 +295,15 @@
     for (double f : {60.0, 1000.0, 5000.0, 12000.0}) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(ratioDB(a, f * 0.95, f * 1.05), model(f), 0.6);
+    }
+}
+
+TEST(Telephone, AndAMRadioBandEnergies)
+{
+    ASSERT_FALSE(spectest::NumpyPython().empty());
+    for (int rate : {44100, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectCompositeBands(rate);
     }
 }
 
